The fixture behind the verify tests fills its sound database with one kind of valid recording, an IMA ADPCM tone at 8000 Hz. Recordings may also be stored as 16-bit PCM, but no verify test has a valid one, so a regression that reported good PCM recordings as faults would go unnoticed. The verify tests should show that both stored encodings, at 8000 and 22050 Hz, pass without a fault, that a reciter may have recordings in both encodings, and that a 16-bit PCM recording cut in half is one named fault. Existing cases keep their recordings and expectations.

The fixture has a constant member, Good, which is a 0.1 s tone encoded as IMA ADPCM at 8000 Hz, and its comment says that it serves as every valid recording. Verify takes only a damage function, so a test can choose what is broken in the database but not what the sound rows look like. WavEncoding has two values, though, ImaAdpcm and Pcm16, and both are ways in which recordings are stored. The 16-bit half is therefore missing from the verify tests wherever a recording is meant to be accepted.

The near exception is the fault case for a rate beyond the player's, which stores a Pcm16 recording at 400000 Hz. That recording is meant to be rejected, so it says nothing about valid PCM. If VerifyRecordings began to reject every PCM file, that case could still count one fault, and the default database would still give none. The cause is in the fixture: the format of the good recordings is fixed when the object is built.

I give Verify two more parameters, the encoding and the rate, with ImaAdpcm and 8000 as defaults. Each call then encodes Good before it fills the database. Calls that pass no argument, or only a damage function, get the same tone, encoding and rate as now. Good can no longer be const, and its comment has to say that it follows the Verify call under way. It stays public because the fault cases read it through their fixture argument, for example to cut 100 bytes off its end. Those functions run inside Verify, after the assignment, so they find a filled array.

One alternative is to let a damage function replace all the rows with PCM ones. That would repeat the loop that fills the database and would call something damage that is none. Another is to run the whole fault table once per encoding. Most of those cases concern keys and tables, where the encoding should not matter, and the truncated case cuts a fixed 100 bytes, which is a different share of a PCM file. Two defaulted parameters and one additional fault case cover the gap with less.

Two inputs show the difference. Today Verify() stores 800 samples per recording as IMA ADPCM at 8000 Hz, and no argument can change that. With the parameters, Verify({}, WavEncoding::Pcm16, 22050) stores the 0.1 s tone as 16-bit PCM at 22050 Hz in every row, and the expected result is 0. The new test goes through both encodings at both rates. For each of them it expects no "fault: " in the report, the words "no faults", and for each reciter from 1 to ReciterCount a line with 7 of 6236 ayehs and a Bismillah. Checking each reciter's line matters, because a result of 0 alone would not show that the rows were counted.

A database may also mix encodings, for instance after recordings are added with another setting. The second new test keeps the default rows and adds 2:1 for reciter 1 as Pcm16 at 22050 Hz. That reciter then has 8 of the 6236 ayehs, so 6228 are missing and the first missing range starts at 2:2. This pins down that the added recording is counted, and not merely that it raises no fault.

For the failing side I add a truncated 16-bit recording to the fault table. It is a 0.5 s tone at 8000 Hz, so it has 4000 samples and 8000 bytes of sample data, and the stored blob is the first half of the file. The header promises more data than the blob holds, so the player's decoding should refuse it. I expect one fault that names reciter 1, 2:5. The key 2:5 is outside soureh 1, which the fixture fills, so the new row cannot also count as a duplicate.

VerifyRecordings itself needs no change. Its documented faults include a recording that is empty or does not decode in the player, and none of them concerns the encoding. The new expectations follow from that contract and from the report's existing wording. The additional cost is one short encoding for each Verify call, which is probably negligible beside building the database.

@@ -66,14 +66,18 @@
         Fixture->Insert("Sounds", {{"SourehID", s}, {"AyehID", a}, {"GhariID", g}, {"Sound", sound}});
     }
     void Exec(const std::string& sql) { Fixture->Exec(sql); }
-    // A 0.1 s IMA ADPCM tone that serves as every valid recording.
-    const QByteArray Good = EncodeWav(Tone(8000, 0.1), WavEncoding::ImaAdpcm);
+    // The 0.1 s tone that serves as every valid recording, in the encoding and at the rate of the
+    // Verify call under way.
+    QByteArray Good;
 
 protected:
     void SetUp() override { ASSERT_TRUE(Temp.isValid()); }
     // Builds the database from scratch on each call, so one test can run many cases. The damage
     // runs inside the same transaction, after all good rows are in.
-    int Verify(const std::function<void(VerifyRecordingsTest&)>& damage = {}) {
+    // The good recordings are IMA ADPCM at 8000 Hz unless the test asks for another form.
+    int Verify(const std::function<void(VerifyRecordingsTest&)>& damage = {},
+               WavEncoding encoding = WavEncoding::ImaAdpcm, int rate = 8000) {
+        Good = EncodeWav(Tone(rate, 0.1), encoding);
         const QString db = Temp.filePath(QStringLiteral("snd.wav"));
         Fixture = std::make_unique<FixtureDatabase>(db, SoundKey);
         ::CreateSoundTables(*Fixture);
@@ -109,6 +113,33 @@
     EXPECT_TRUE(Report.contains(QStringLiteral("no faults")));
 }
 
+// Whichever way the recordings are stored, verify must accept them and count them for every
+// reciter.
+TEST_F(VerifyRecordingsTest, BothStoredEncodingsPassWithoutAFault) {
+    for (const WavEncoding encoding : {WavEncoding::ImaAdpcm, WavEncoding::Pcm16}) {
+        for (const int rate : {8000, 22050}) {
+            SCOPED_TRACE(::testing::Message() << int(encoding) << " at " << rate);
+            EXPECT_EQ(Verify({}, encoding, rate), 0) << Report.toStdString();
+            for (int g = 1; g <= ReciterCount; ++g)
+                EXPECT_TRUE(Report.contains(
+                    QStringLiteral("reciter %1: 7 of 6236 ayehs, with a Bismillah").arg(g)))
+                    << Report.toStdString();
+            EXPECT_FALSE(Report.contains(QStringLiteral("fault: ")));
+            EXPECT_TRUE(Report.contains(QStringLiteral("no faults")));
+        }
+    }
+}
+
+// A 16-bit recording of 2:1 among IMA ADPCM ones counts as the reciter's eighth ayeh.
+TEST_F(VerifyRecordingsTest, AReciterMayHaveRecordingsInBothEncodings) {
+    const int faults = Verify(
+        [](auto& t) { t.Add(2, 1, 1, EncodeWav(Tone(22050, 0.1), WavEncoding::Pcm16)); });
+    EXPECT_EQ(faults, 0) << Report.toStdString();
+    EXPECT_TRUE(Report.contains(
+        QStringLiteral("reciter 1: 8 of 6236 ayehs, with a Bismillah; missing 6228: 2:2-286, 3:1-200")))
+        << Report.toStdString();
+}
+
 struct FaultCase {
     const char* Name;
     std::function<void(VerifyRecordingsTest&)> Damage;
@@ -123,6 +154,12 @@
          "the recording of reciter 2, 2:255 does not decode"},
         {"truncated recording", [](auto& t) { t.Add(2, 1, 1, t.Good.left(t.Good.size() - 100)); },
          "the recording of reciter 1, 2:1 does not decode"},
+        {"truncated 16-bit recording",
+         [](auto& t) {
+             const QByteArray wav = EncodeWav(Tone(8000, 0.5), WavEncoding::Pcm16);
+             t.Add(2, 5, 1, wav.left(wav.size() / 2));
+         },
+         "the recording of reciter 1, 2:5 does not decode"},
         {"empty recording", [](auto& t) { t.Add(2, 2, 1, QByteArray()); },
          "reciter 1, 2:2 does not decode: the recording is empty"},
         {"rate beyond the player's",
